When a table's memo file is kept in another folder, `--memo` has to spell out the memo file's full name, including the right extension and letter case. The tool already works that name out by itself for a memo file beside the table.

Let `--memo` also take a folder, written with a trailing path separator as in `--memo memos/`. The memo file is then looked for in that folder under the table's name, and the usual "memo file not found" refusal names the file looked for there. A `--memo` value without a trailing separator keeps its present meaning, and so does leaving the option out.

`OpenMemo` has two ways to settle which memo file a load reads. If `job.memo` is empty, it calls `FindMemoFile` with the table's path and version, and that finds the file beside the table. If `job.memo` holds anything at all, the text is taken as the memo file's name as it stands. The test that separates the two is `name.empty()`, so a folder given with `--memo` goes the second way and is treated as if it were a file.

That is awkward for anyone who keeps tables and memos apart. The search already knows which names a memo file may have for a given table and version, but it only ever runs on `job.table`. Someone running the tool over many tables with their memos in one other folder has to repeat that knowledge for every table, extension and letter case included. The missing piece is small: the same search, started from another folder.

The search takes a path and derives the candidate names from it, so I don't need a second search. I can give it the table's file name placed in the named folder. A helper, `MemoLookupPath`, returns `job.table` when no folder is named, and otherwise `job.memo` followed by the last part of the table's path. Both `FindMemoFile` and `MemoFileNames` then get this one path, so the file looked for and the file named in the refusal cannot drift apart. This relies on `FindMemoFile` working from the path's text and not requiring a table to exist at that path. That is how its declaration describes it, but it is worth confirming in a test.

The main decision is how to recognise a folder. I could ask the file system whether `job.memo` is a directory, but then the meaning of the argument would depend on what is on the disk, and a mistyped folder would silently turn back into a file name. A trailing separator is explicit, and a regular file's name never ends in one, so no value that works today changes its meaning. The cost is that `--memo memos` still means a file called `memos`. I accept that, because it leaves every value without the separator exactly as it was.

Separators differ between systems. On Windows both the slash and the backslash end a folder's name, while on POSIX systems a backslash is an ordinary character in a file name and must not count. Taking the last part of the table's path has one more Windows case: `C:CLIENTS.DBF` has no slash, yet the drive is not part of the name. So I keep two constants, `kSeparators` for the folder test and `kBeforeName` for cutting the table's name, and only the Windows form of `kBeforeName` contains the colon.

Take a table `data/CLIENTS.DBF` and `--memo memos/`. Under the present lines `name` is `memos/`, which is not empty, so the search is skipped and `memos/` itself goes on as the memo file's name, where opening it probably fails. Under the new lines `NamesFolder` is true, `beside` becomes `memos/CLIENTS.DBF`, and `FindMemoFile` searches from there. If it finds a file, `name` becomes that file. If it finds none, the refusal carries `kNoMemoFile` and the first of the names derived from `memos/CLIENTS.DBF`.

The existing forms come out the same. With no `--memo`, `NamesFolder` is false for the empty string, `beside` is `data/CLIENTS.DBF`, and both calls get the argument they get now. With `--memo memos/OLD.FPT` the last character is no separator, so the search is skipped and the name is used as given. A table path with no folder in it, such as `CLIENTS.DBF`, has nothing to cut, so `NameInFolder` returns it whole.

A folder that does not exist needs no case of its own. The search should find nothing there, and the refusal then names a path inside that folder, which shows the user where the tool looked. The early return for tables that read no memos and for `no_memo` stays ahead of all this, so a folder given in those cases is ignored just as a file name is.

Tests should cover a memo file found in a named folder while none lies beside the table, and the folder's file being chosen when both places have one. They should also check that the refusal's argument and file both point into the named folder when it holds no match. A last case should pin that a folder written without the trailing separator is still taken as a file name. The comment above `OpenMemo` lists where the memo file comes from, so it has to mention the folder too.

@@ -1,7 +1,43 @@
 #include "convert/table_source.h"
+
+#include <string_view>
 
 #include "base/messages.h"
 #include "text/translator.h"
+
+namespace {
+
+// What ends a folder's name in a path, and what may stand before a file's
+// name. A backslash counts on Windows only: in a POSIX file's name it is a
+// character like any other. So does the colon of a drive (C:TABLE.DBF).
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kBeforeName = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kBeforeName = "/";
+#endif
+
+// Whether --memo names a folder: a name that ends in a separator, as no
+// regular file's does. The disk is not asked, so that any other name is the
+// memo file itself, whatever stands under it.
+bool NamesFolder(const std::string& memo) {
+  return !memo.empty() && kSeparators.find(memo.back()) != std::string_view::npos;
+}
+
+// A path's last part: the file's name without its folder.
+std::string NameInFolder(const std::string& path) {
+  const size_t last = path.find_last_of(kBeforeName);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The path beside which the memo file is looked for: the table's own, or the
+// table's name in the folder --memo names.
+std::string MemoLookupPath(const SourceJob& job) {
+  return NamesFolder(job.memo) ? job.memo + NameInFolder(job.table) : job.table;
+}
+
+}  // namespace
 
 std::variant<OpenedTable, SourceRefusal> TableSource::Open(const SourceJob& job) {
   auto opened = Guarded(job.table, [&] { return ReadOnlyFile::Open(job.table); });
@@ -37,16 +73,19 @@
   return std::nullopt;
 }
 
-// A load of a table with memo fields reads its memo file: the one named, or
-// the one beside the table; without one, only --no-memo goes on.
+// A load of a table with memo fields reads its memo file: the one named, the
+// one under the table's name in the folder named (a name that ends in a
+// separator), or the one beside the table; without one, only --no-memo goes
+// on.
 std::optional<SourceRefusal> TableSource::OpenMemo(const SourceJob& job, const OpenedTable& table) {
   memos_left_out_ = table.ReadsMemos() && job.no_memo;
   if (!table.ReadsMemos() || job.no_memo) return std::nullopt;
   std::string name = job.memo;
-  if (name.empty()) {
-    const std::optional<std::string> found = FindMemoFile(job.table, table.Version());
+  if (name.empty() || NamesFolder(name)) {
+    const std::string beside = MemoLookupPath(job);
+    const std::optional<std::string> found = FindMemoFile(beside, table.Version());
     if (!found) {
-      const std::string looked_for = MemoFileNames(job.table, table.Version()).front();
+      const std::string looked_for = MemoFileNames(beside, table.Version()).front();
       return SourceRefusal{{looked_for, msg::Text(msg::kNoMemoFile)}, looked_for};
     }
     name = *found;
